The tests that put up the real run message box can hang instead of failing. If no box with the expected name appears, if the wanted button is missing, or if closing the window or "Abort" leaves the box waiting, nothing ends the box's event loop and no reason is printed. In these cases we want the test to end by itself with a failure that says what went wrong, including the buttons offered when one is missing.

Both tests use the real box, and AskDuringRun returns only once that box is answered or dismissed. In the button test, the single-shot lambda is the only thing that answers it. If the ASSERT_TRUE around wait_for fails, it returns from the lambda alone, and the box stays up. If no button text equals c.button, the loop ends without scheduling a click, and the box stays up as well. In both cases AskDuringRun keeps waiting, so the comparison with c.answer is never made and the run looks stuck rather than failed.

Suppose the box labels its second button "Stop" instead of "Abort". Under the present lines, the "Abort" case collects three button texts, clicks none of them and hangs. Under the new lines it reports no button "Abort" among the collected texts, which include "Stop", and then calls dismissRunMessage. AskDuringRun then answers DontShowAgain, so the comparison with MessageAnswer::Abort fails too, and the loop can move on to the next case. For the "Don't show again" case the dismissal happens to give the expected answer, so there a missing button shows in the explicit ADD_FAILURE and in the later check of the button texts, not in the comparison of answers.

The close-or-abort test has the same trap one level deeper. The box probably opens while wait_for is processing events, so its 60000 ms limit cannot be checked until the box's own loop ends. A longer or shorter limit in wait_for would therefore not help. The poll timer does fire inside that loop, so I put the deadline there: after 60000 ms it dismisses whatever box waits, once, and records that in released. Because this check comes before the test on boxSeen, it covers a box that ignores the close or the click as well as one that waiting_run_message does not find by name.

After such a release the wait_for condition can become true, since the box was seen and is now gone. The result of wait_for alone would then hide the fault, so the check requires both boxGone and not released. For a click on OB_ABORT that does nothing, the present lines wait without end; the new lines release the box after the limit and print that it stayed up after the close or the abort. If no box is ever seen, wait_for gives false and the message says that none came up. I also make this check an EXPECT, because an ASSERT would leave the loop body before app->shutDown() while the worker may still be using that iteration's locals. The later expectations may then add failures of their own, which is harmless.

I call dismissRunMessage rather than close the widget I find, because it also reaches a box that the lookup by name misses, and it does nothing when none waits. The passing path keeps its clicks and its expectations. The one thing to check by hand is that a deliberately wrong label in the cases table makes the button test fail promptly with the list of buttons.

@@ -174,16 +174,29 @@
         QString title, text;
         bool modal = true;
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(wait_for([] { return waiting_run_message() != nullptr; }));
+            // AskDuringRun waits until the box is answered: a failure here
+            // dismisses it, or the test would hang instead of failing.
+            if (!wait_for([] { return waiting_run_message() != nullptr; })) {
+                ADD_FAILURE() << "no run message box came up";
+                app->dismissRunMessage();
+                return;
+            }
             QMessageBox *box = waiting_run_message();
             title = box->windowTitle();
             text = box->text();
             modal = QApplication::activeModalWidget() != nullptr;
+            bool found = false;
             for (QAbstractButton *button : box->buttons()) {
                 buttons.push_back(button->text());
                 if (button->text() == QLatin1String(c.button)) {
+                    found = true;
                     QTimer::singleShot(0, button, &QAbstractButton::click);
                 }
+            }
+            if (!found) {
+                ADD_FAILURE() << "no button \"" << c.button
+                              << "\" among: " << buttons.join(", ").toStdString();
+                app->dismissRunMessage();
             }
         });
         app->setRunMessagePresenter({});
@@ -227,9 +240,19 @@
         QObject::connect(app.get(), &TessarineApp::quitRequested, [&] { quitAsked = true; });
         w->OB_DSTDIR->setText(scratch.path());
         // The box waits in an event loop of its own: act from a timer there.
+        // That loop also keeps wait_for from reaching its limit, so the timer
+        // lets a box go that still waits after as long.
         bool boxSeen = false;
+        bool released = false;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!released && waited.elapsed() > 60000) {
+                released = true;
+                app->dismissRunMessage();
+                return;
+            }
             if (boxSeen || waiting_run_message() == nullptr) {
                 return;
             }
@@ -242,8 +265,13 @@
         });
         poll.start(5);
         app->hooks().GENERATES_hook();
-        ASSERT_TRUE(wait_for([&] { return boxSeen && waiting_run_message() == nullptr; }));
+        const bool boxGone =
+            wait_for([&] { return boxSeen && waiting_run_message() == nullptr; });
         poll.stop();
+        // Not an ASSERT: the worker uses `done` until shutDown has joined it.
+        EXPECT_TRUE(boxGone && !released)
+            << (boxSeen ? "the box stayed up after the close or the abort"
+                        : "no run message box came up");
         EXPECT_EQ(quitAsked, closeMain);
         app->shutDown();  // what follows the quit request; after Abort, the quit
         EXPECT_FALSE(app->bridge().isWorking());
